The level checks promise to cover the level files of data/levels, but they count up from 0 and stop at the first missing number. Any level file past a hole in the numbering therefore goes unchecked, and nothing reports it. The check of the boss banner on aiming is worse: if a file is refused before the first boss level, or no boss level exists, it reads an empty record instead of failing. Level files past a hole should be found. A hole in the numbering, a refused level file and the lack of a boss level should each show up as a clear test failure.

These tests depend on knowing which levels exist, and that knowledge comes from two places. `ShippedLevelCount` starts at 0 and raises `n` while a file called `LevelFile::FileName(n)` exists. The banner test does its own search: it loads level after level and dereferences each result until one has `isBoss` set. Both take for granted that the data is complete and correct, and neither says anything useful when it is not.

Take a data folder that holds 000.json, 001.json and 003.json. `ShippedLevelCount` finds the first two, fails to find 002.json and returns 2. The camera test then loops over indices 0 and 1, and `BossLevels` looks at the same two. Level 3 is in the folder, yet no view of it is examined, and if it is a boss level its fight is not played. The run stays green, which is the wrong answer for tests meant to cover new levels as they come.

The second fault is in the banner test. `LevelFile::Load` returns an empty optional when anything in a file is wrong, and the `while` loop applies `->isBoss` to that result without looking. With only 000.json and 001.json, neither a boss level, the loop reaches index 2, which has no file, so `Load` has no record to give. Dereferencing that empty optional is undefined behaviour: the test may crash or carry on with garbage. A refused file ahead of the first boss level leads to the same place.

The cause is the same in both cases: the set of levels is inferred by probing numbers rather than read from the folder. I want one function that lists the level files actually there, and a second that picks the boss levels out of that list. The camera test, the banner test and the parameterised boss fights then all start from the same answer.

For the listing, `LevelNumbers` goes through the `levels` folder and reads a leading number from each file name with `std::from_chars`. It accepts the number only if `LevelFile::FileName` turns it back into exactly the same name. That round trip keeps the naming rule in the one place that already owns it. The alternative is a pattern of three digits and an extension written into the test, which would be a second copy of the rule, free to drift from the first.

The round trip also settles the odd names. For 003.json.bak the number 3 is read, but `FileName(3)` is 003.json, so the backup is left out. For 7.json the number 7 gives 007.json, which differs too. For notes.txt nothing is parsed and `n` keeps its starting value of -1, which the `n >= 0` test rejects. A directory iterator promises no order, so the numbers are sorted before they are returned.

A missing folder needs care, because the boss list is also built for `INSTANTIATE_TEST_SUITE_P`, outside any test body. Today `std::filesystem::exists` simply answers false there and the count is 0. An iterator constructed without an error code would throw instead, so I pass a `std::error_code`, and a folder that cannot be opened gives an empty list.

With the example folder, the new listing gives 0, 1 and 3, so the camera test goes on to level 3. Listing alone is not quite enough, though. A level index is its file's number, so a hole means an index with no level behind it, and that deserves its own failure. A new test compares the numbers found with an unbroken row from 0 of the same length. Here it compares 0, 1, 3 with 0, 1, 2 and fails, and the assertion prints both lists.

The same test loads every file found and names each one that is refused. This matters because `BossLevels` skips a file that does not load, through its `r && r->isBoss` condition, so a boss level broken by a typing mistake drops out of the boss fights without a word. I considered treating a refused file as a boss level so that its fight would fail. That would put broken ordinary levels under the boss suite and blame the bot for them. A direct check that gives the file name is easier to act on.

I keep the skipping in `BossLevels` for that reason. Its job is to say which levels have a boss fight, and it cannot answer that for a file it cannot read. It moves up beside the listing, since the banner test is defined ahead of its present position and now needs it.

The banner test then asks for the boss levels, asserts that there is at least one, and plays the first. For the folder with two ordinary levels, the list is empty and `ASSERT_FALSE` stops the test with a message. With sound data, `bosses.front()` is the same level that the loop finds today, because the numbers are in ascending order. The remaining steps, from the home screen's play button to the aim, stay as they are.

Both functions take the data folder as a parameter instead of using `KORVANE_DATA_DIR` inside. The reason is testing: the shipped data should have no hole, so it cannot show that a file past one is found. A small folder made by the test can. It holds 000.json, 002.json and 010.json along with the three odd names above, and the expected result is 0, 2 and 10. The files need no real content, since the listing reads only names.

That test also pins down the missing folder, where `BossLevels` must come back empty rather than throw. I do not add a test with a deliberately broken level, because choosing a fault would rest on the details of the level format, which belong to the tests of `LevelFile` itself. The check on the shipped files uses only the documented result of `Load`, a record or nothing.

The cost is small: the banner test now loads every level file instead of stopping at the first boss level, and one further test loads them all once more. The new checks on shipped data assume that the levels are numbered in a row from 0 and all load. The camera test already builds each level that it counts, so this is probably true today, and if it is not, that is exactly what these tests ought to report.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,10 +51,28 @@
 constexpr float kScreenHeight = 960;  // the fixture's pretend screen is 540 x 960
 constexpr float kStrongestShake = 0.5f;  // an explosive tank's shake moves the camera up to this much
 
-int ShippedLevelCount() {
-    int n = 0;
-    while (std::filesystem::exists(std::filesystem::path(KORVANE_DATA_DIR) / "levels" / LevelFile::FileName(n))) ++n;
-    return n;
+// The numbers of the level files in the `levels` folder of `data`, in order. The folder is listed, not
+// counted up from 0, so a file past a missing number is found too. Empty when there is no such folder.
+std::vector<int> LevelNumbers(const std::filesystem::path& data) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "levels", error)) {
+        const std::string name = entry.path().filename().string();
+        int n = -1;  // stays so when the name does not begin with a number
+        std::from_chars(name.data(), name.data() + name.size(), n);
+        if (n >= 0 && LevelFile::FileName(n) == name) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Those of them with a boss fight. A refused file is passed over here; a test of its own names it.
+std::vector<int> BossLevels(const std::filesystem::path& data) {
+    std::vector<int> bosses;
+    for (int n : LevelNumbers(data))
+        if (std::optional<LevelRecord> r = LevelFile::Load(data, "levels/" + LevelFile::FileName(n)); r && r->isBoss)
+            bosses.push_back(n);
+    return bosses;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -128,16 +149,40 @@
     }
 };
 
+// The tests here must not pass over a level in silence: a file past a missing number is found, and files
+// that are no levels are left out.
+TEST_F(FightView, ALevelFilePastAMissingNumberIsFound) {
+    const std::filesystem::path data = folder / "gap";
+    std::filesystem::create_directories(data / "levels");
+    for (const char* name : {"010.json", "000.json", "002.json", "7.json", "003.json.bak", "notes.txt"})
+        std::ofstream(data / "levels" / name) << "{}";
+    EXPECT_EQ(LevelNumbers(data), (std::vector<int>{0, 2, 10}));
+    EXPECT_TRUE(BossLevels(folder / "nowhere").empty());
+}
+
+// A level's index is its file's number, so a missing number is an index without a level.
+TEST_F(FightView, TheLevelFilesAreNumberedInARowAndNoneIsRefused) {
+    const std::vector<int> levels = LevelNumbers(dataFolder);
+    ASSERT_FALSE(levels.empty());
+    std::vector<int> row(levels.size());
+    std::iota(row.begin(), row.end(), 0);
+    EXPECT_EQ(levels, row) << "a number is missing among the level files";
+    for (int n : levels) {
+        const std::string file = "levels/" + LevelFile::FileName(n);
+        EXPECT_TRUE(LevelFile::Load(dataFolder, file).has_value()) << file << " is refused";
+    }
+}
+
 // Wherever the camera is asked to be in a level - far outside the level's ends included, at both ends of
 // the height band - at each size the zoom can take, shaken as hard as anything shakes it.
 TEST_F(FightView, EveryViewTheCameraCanTakeIsCoveredAndKeepsTheFiguresReadable) {
-    const int levels = ShippedLevelCount();
-    ASSERT_GT(levels, 0);
+    const std::vector<int> levels = LevelNumbers(dataFolder);
+    ASSERT_FALSE(levels.empty());
     Boot();
     const CameraZoom& zoom = *CameraZoom::instance;
     CameraFollow& follow = *CameraFollow::instance;
     EXPECT_GE(HeroPixels(zoom.maxZoom), kMinFigurePixels);
-    for (int index = 0; index < levels; ++index) {
+    for (int index : levels) {
         SCOPED_TRACE(engine::Format("level index {0}", index));
         ASSERT_TRUE(Controller().CreateLevel_Korvane(index, true));
         Frame();
@@ -162,9 +207,9 @@
 // A hero who aims while the banner is still announcing the fight sees his line at once.
 TEST_F(FightView, ABannerStillUpWhenTheHeroAimsGoesAtOnce) {
     Boot();
-    int boss = 0;
-    while (!LevelFile::Load(KORVANE_DATA_DIR, "levels/" + LevelFile::FileName(boss))->isBoss) ++boss;
-    ASSERT_TRUE(Controller().CreateLevel_Korvane(boss, true));
+    const std::vector<int> bosses = BossLevels(dataFolder);
+    ASSERT_FALSE(bosses.empty()) << "there is no boss level to show the banner in";
+    ASSERT_TRUE(Controller().CreateLevel_Korvane(bosses.front(), true));
     UIManager::instance->OnHomePlayBtClk();
     Frame(1.0 / 30);
     const UIPlayPanel& hud = *UIPlayPanel::instance;
@@ -259,15 +304,7 @@
     EXPECT_EQ(covered, "");
 }
 
-std::vector<int> BossLevels() {
-    std::vector<int> levels;
-    for (int i = 0, n = ShippedLevelCount(); i < n; ++i)
-        if (std::optional<LevelRecord> r = LevelFile::Load(KORVANE_DATA_DIR, "levels/" + LevelFile::FileName(i)); r && r->isBoss)
-            levels.push_back(i);
-    return levels;
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, BossFightView, ::testing::ValuesIn(BossLevels()),
+INSTANTIATE_TEST_SUITE_P(Levels, BossFightView, ::testing::ValuesIn(BossLevels(KORVANE_DATA_DIR)),
                          [](const ::testing::TestParamInfo<int>& info) { return engine::Format("Level{0:00}", info.param); });
 
 }  // namespace
